A save that goes through a temporary file only finds out that the disk is too full partway through writing, which is slow for a large document. Where the file system can reserve space, such a save should fail for lack of space before any document bytes are written.

In `WriteReplacing`, once the temporary has the owner and extended attributes, `FileIO::WriteAll` receives the whole buffer straight away. Nothing asks beforehand whether `length` bytes fit. With a document of 1,000,000,000 bytes and 300,000,000 bytes free, the present code pushes roughly 300 MB to the disk before the failure shows. The old file is safe, because the rename comes last, but the user waits for writes that cannot succeed.

I want to claim the space with `fallocate` just before the write. Comparing the length with the free space from `statvfs` would be only a guess, since other processes can take that space in the meantime, whereas a successful reservation belongs to the temporary. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which is extra work for no gain. The call belongs after `GiveOwner`, so that the blocks are charged to the final owner, and before the mode is set, because the existing comment already wants the mode to follow anything that may clear set-id bits.

Only `ENOSPC` should stop the save. A file system without support typically answers `EOPNOTSUPP`, and there the write must go ahead as it does today. The same holds for other errors, which `WriteAll` can report itself if they matter. `EINTR` is retried. A `length` of 0 needs its own early return, because `fallocate` rejects an empty range with `EINVAL`. Mode 0 extends the file to `length`, and `WriteAll` then fills exactly that range, so the finished size is unchanged. One cost is that a compressing file system may refuse a reservation although the compressed bytes would have fitted; I accept that.

In the example, the reservation now fails and `WriteAll` is never called; a 4096-byte document on a disk with room is reserved and then written as before. The error goes through `status_from_errno`, which probably gives the same `B_DEVICE_FULL` that `WriteAll` documents; that still has to be checked. A test on a small file system should pin down that status, the untouched original and the absence of a leftover temporary, and also that an empty document still saves.

@@ -96,6 +96,20 @@
     return st.st_uid != me || !InGroup(st.st_gid);
 }
 
+// Claims the disk space for `length` bytes, so that a save that cannot fit
+// fails before any of them is written. Only a lack of space counts: not every
+// file system can reserve, and the writing itself reports whatever else is
+// wrong.
+status_t ReserveSpace(int fd, size_t length) {
+    if (length == 0) return B_OK;  // fallocate refuses an empty range
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == ENOSPC) return status_from_errno(errno);
+    return B_OK;
+}
+
 // The usual way: a temporary in the same folder (so the rename stays on one
 // file system) given the original's owner, attributes and mode, flushed and
 // renamed over it; the old file stays whole until the new one is. Sets
@@ -115,7 +129,8 @@
     // restores; the mode also comes after the bytes, whose writing may too.
     if (original != nullptr && (!FileAttributes::GiveOwner(fd, *original) || !FileAttributes::CopyExtended(target, fd)))
         *inPlace = true;
-    if (!*inPlace) status = FileIO::WriteAll(fd, bytes, length);
+    if (!*inPlace) status = ReserveSpace(fd, length);
+    if (status == B_OK && !*inPlace) status = FileIO::WriteAll(fd, bytes, length);
     if (status == B_OK && !*inPlace) {
         if (original != nullptr)
             *inPlace = !FileAttributes::GiveMode(fd, *original);
